When the sensor test gets no result, the operator sees nothing. That is also what a test with every lane sensor in order shows, so an unplugged or silent track interface passes for a good track.

When the test was really sent for and no complete reply comes, the operator should be told that the sensors were not tested and why: the port is not open, nothing was received, or the reply was incomplete, with its readable characters. The message should name the port and must not hold the program up. Demo mode stays quiet.

SensorVerification sends "T" to the track interface and reads decimal digits until a CR arrives. The loop also ends when the port is no longer open or when more than track::kVersionWaitMs has passed, and complete is then still false. The next statement is a bare return, so the procedure leaves without a word to anybody.

That silence matters because of how the procedure ends when it does get a reply. frmStatus::DisplaySensorStatus is called only if failed is true, so a test with eight good lanes shows nothing either. The operator therefore reads "no window" as "all sensors are fine". An interface without power, a loose cable or a closed port gives exactly the same picture, and these are the faults somebody running a sensor test most needs to hear about.

The loop can end without a reply in three ways, and the remedy differs for each. If the port is not open, either from the start or because it closed during the wait, the operator should look at the plug and the port setting. If the port is open and no byte came, the power, the cable or the port choice is suspect. If bytes came but no CR, something is talking on the line, and it may be interference or a different device. One general sentence would hide that difference, so I use a small enum, NoStatus, and let sensorTestNotice build the text for each case.

The current loop cannot tell the second case from the third, because it keeps only status and complete. A stray letter changes neither of them, and a "0" leaves status at 0. I therefore collect the bytes in a QByteArray named received. Its length separates silence from an incomplete reply, and its content is worth showing: digits without an ending suggest a reply that was cut off, while words suggest that another device sits on that port.

A device that sends without pause could fill that array for the full wait, so I stop appending at track::kMaxReply, which is 80 characters and already the limit for a version reply. The cap affects only what is quoted. The loop still reads every byte and still accepts a CR that comes after the eightieth. For the message, the bytes go through track::PrintableAscii, which drops control bytes and anything above 0x7e. If nothing readable remains, the notice says so instead of showing empty quotation marks.

For the output I choose Notice rather than MsgBox. The sensor status window is shown without blocking, and a test without a result should behave like a test with a bad one. A modal box would also stop whatever started the test until somebody pressed OK. Prompts that cannot show a non-blocking notice fall back to a message box by themselves, so the operator is told in either case. MsgIcon::Exclamation fits, since this is a warning and not an error of the program.

I considered sending this case through DisplaySensorStatus with all lanes at 0. That would need no new text, but it would report a problem on every lane when no sensor was examined, and it would send the operator to the track instead of the cable. It would also mean passing it invented values, whether in sensorStatus_ or in a separate array. I leave sensorStatus_ alone when there is no reply, as the present early return does.

Demo mode needs care. The "T" is not sent when g.DemoMode is 1, yet the loop below still runs if the port is open. A missing reply is then no fault, because nobody asked for one, so the notice must stay away. I read the switch once into asked and use it both for the send and for the notice. The wait handles window events, so g.DemoMode could in principle change before the loop ends, and what counts is whether the test was requested.

Take an open port COM6, demo mode off, and an interface without power. Today the loop waits in steps of 10 ms until more than 3000 ms have passed, complete is false, and the procedure returns with nothing on screen. With the change, received is empty and the port is open, so the cause is NoStatus::Silent, and the operator reads that the lane sensors were not tested and that the track interface did not answer on COM6 within 3 seconds.

Now let the two characters "24" arrive on the same port without a CR. Today status becomes 24, the value is discarded at the early return, and again nothing is shown. With the change the cause is NoStatus::Incomplete and the notice quotes "24" as received. If the bytes are "255" and a CR with reed switches set, complete is true, every lane bit is 1 and no window or notice appears, both before and after. A lone CR also still counts as a complete reply with status 0, because I do not touch what ends the loop.

One thing still has to be checked outside this procedure. waitProcessingEvents lets timers run, so if the race loop polls the port during a sensor test, GetData could take the reply first. Today that loss is silent, while afterwards it would appear as a missing answer. The test is probably started while no race loop is polling, but the callers should be looked at with that in mind. A device failure during the wait is a smaller matter: I do not call TakeFailure here, because it hands the error out once and GetData reports it.

Tests should cover a closed port, a silent open port and a reply without CR. Each should expect exactly one entry in the scripted prompts' notices(), with the port number in it, and no entry in messages(). The incomplete case should check the quoted characters, and a variant with only bytes such as 0x80 should check the wording for unreadable input. Two more cases should expect no notice at all: demo mode with no reply, and a complete reply with every sensor good. A complete reply with one bad lane should still open the status window and add no notice.

@@ -35,6 +35,47 @@
 }
 
 QByteArray number(int n) { return QByteArray::number(n); }
+
+// Why a sensor test ended without the status byte.
+enum class NoStatus {
+  PortClosed,  // the port was not open, or closed while the test waited
+  Silent,      // nothing came
+  Incomplete,  // characters came, but no CR to end them
+};
+
+// What the operator is told of a sensor test without a result; received is what came instead of
+// a complete answer.
+QString sensorTestNotice(NoStatus why, int16_t commPort, const QByteArray& received) {
+  const QString port = QStringLiteral("COM%1").arg(commPort);
+  QString cause;
+  switch (why) {
+    case NoStatus::PortClosed:
+      cause = QStringLiteral(
+                  "The port of the track interface (%1) is not open.\r\n"
+                  "Please check that the interface is plugged in and that the installation settings "
+                  "name its port.")
+                  .arg(port);
+      break;
+    case NoStatus::Silent:
+      cause = QStringLiteral(
+                  "The track interface did not answer on %1 within %2 seconds.\r\n"
+                  "Please check its power and its cable, and that the installation settings name "
+                  "its port.")
+                  .arg(port)
+                  .arg(track::kVersionWaitMs / 1000);
+      break;
+    case NoStatus::Incomplete: {
+      const QString readable = QString::fromLatin1(track::PrintableAscii(QString::fromLatin1(received)));
+      cause = QStringLiteral("The answer on %1 was not complete.\r\n").arg(port);
+      cause += readable.isEmpty() ? QStringLiteral("Nothing readable was received.\r\n")
+                                  : QStringLiteral("Received: \"%1\"\r\n").arg(readable);
+      cause += QStringLiteral(
+          "Please check the cable for interference, and that no other device is on this port.");
+      break;
+    }
+  }
+  return QStringLiteral("The lane sensors were not tested.\r\n") + cause;
+}
 
 }  // namespace
 
@@ -458,32 +499,45 @@
 }
 
 void clsProtocol3::SensorVerification() {
-  // The interface answers "T" with the status byte in decimal, ended by CR.
-  if (g.DemoMode != 1) modCommands::SendToPort(QByteArray("T"));
+  // The interface answers "T" with the status byte in decimal, ended by CR. In demo mode it is not
+  // asked, and an answer that stays away is no fault.
+  const bool asked = g.DemoMode != 1;
+  if (asked) modCommands::SendToPort(QByteArray("T"));
   SerialLink& port = MSComm1();
   Clock& clock = services().clock();
   const int64_t start = clock.monotonicMs();
   int64_t status = 0;
   bool complete = false;
+  QByteArray received;  // what came, for the notice of a test without a result
   while (!complete && port.PortOpen() && clock.monotonicMs() - start <= track::kVersionWaitMs) {
     if (port.InBufferCount() == 0) {
       clock.waitProcessingEvents(10);
       continue;
     }
     const char c = port.Input();
+    if (received.size() < track::kMaxReply) received.append(c);
     if (c >= '0' && c <= '9') {
       status = std::min<int64_t>(status * 10 + (c - '0'), 255);
     } else if (c == '\r') {
       complete = true;
     }
   }
-  if (!complete) return;
+  if (!complete) {
+    if (asked) {
+      const NoStatus why = !port.PortOpen()     ? NoStatus::PortClosed
+                           : received.isEmpty() ? NoStatus::Silent
+                                                : NoStatus::Incomplete;
+      Notice(sensorTestNotice(why, port.CommPort(), received), MsgIcon::Exclamation);
+    }
+    return;
+  }
   if (appSettings().sensorType() == 1) status ^= 255;
   bool failed = false;
   for (int lane = 1; lane <= std::min<int>(g.NumLanes, kMaxLanes); ++lane) {
     sensorStatus_[size_t(lane)] = (status >> sensorBit_[size_t(lane)]) & 1;
     if (sensorStatus_[size_t(lane)] == 0) failed = true;
   }
+  // Good sensors show nothing, which is why a test without a result is told above.
   if (failed) frmStatus::DisplaySensorStatus(sensorStatus_);
 }
 
